`aabbintersectsSegment` in SkeletonBounds gives the wrong answer for a segment that runs through the box exactly from one corner to the opposite one with both ends outside. It returns false, although the segment crosses the whole interior. A caller that uses the box as a cheap rejection before the polygon tests then loses a real hit, for example on a diagonal across a square hit area. Such a segment should count as meeting the box. A segment that only grazes one corner from outside should still be a miss, and the polygon segment test should keep its present results.

The box test works in three stages. It first rejects a segment whose two ends both lie at or beyond the same side. It then accepts a segment with an end inside the box. Whatever is left, apart from a vertical segment, which is accepted at once, goes to the slope code, which computes where the segment's line meets each of the four sides and accepts when one of those positions lies strictly between the two corners of that side.

The strict comparison is the cause. A line through two opposite corners meets all four sides exactly at a corner, so every position equals a limit and none lies strictly between the limits. Each of the four checks fails for the same reason, and the function returns false for a segment that could hardly pass through the box more fully.

Take a box from 0 to 10 on both axes and the segment from (-5, -5) to (15, 15). Neither end is inside, and no side has both ends beyond it. The slope `m` is 1, so y is 0 at the left side and 10 at the right side, and x is 0 at `minY` and 10 at `maxY`. None of these is strictly inside its range, so the result is false. A line that passes through only one corner and then the interior leaves through the inside of another side, so it is already accepted. The failure needs both corners.

The obvious small repair is to make the comparisons inclusive, but that accepts too much. The segment from (-5, 5) to (5, -5) touches the same box only at (0, 0) and has no part inside. Its y at the left side is exactly 0, so an inclusive check would turn it into a hit. The rejection above states that merely touching a side from outside does not count, and a corner should follow the same rule.

What separates the two cases is where the corners lie relative to the line. If the line goes through the interior, at least one corner is strictly on each side of it. If it only grazes a corner, the other three are all on one side. So I want to evaluate the cross product for each of the four corners and accept only when both signs occur. A zero counts for neither sign, which is what both cases need.

This is a test of the infinite line, so I have to be sure that it also holds for the segment. Suppose the line enters the interior but both ends lie before the entry point. The line enters through the last side it has to pass, and both ends are then at or beyond that side, which the first rejection already catches. The same argument covers two ends after the exit. The corner test is therefore sufficient after the two earlier stages, but not without them, and I want the comment at the rejection to say so.

For the diagonal, the cross products at (0, 0), (10, 0), (0, 10) and (10, 10) are 0, -200, 200 and 0. Both signs occur, so the answer becomes true. For the grazing segment they are 0, 100, 100 and 200. There is no negative value, so the answer stays false, as it is today.

The polygon segment test already has this cross product as a local lambda called `side`. I would rather share one formula than keep two copies, so it becomes a small function template at file level. The polygon test keeps calling it with floats and so evaluates the same expression as before, with touching still counted. The box test uses double, because a result that depends on an exact zero should lose as little as possible to rounding, and because products of large float coordinates cannot overflow there. Close to a corner the answer can therefore differ from what the rounded slope gave, in favour of the more accurate one.

Vertical segments keep their early acceptance, and horizontal ones get the same direct return in place of the `m == 0` check. At that point such a segment lies strictly within the box's range on one axis and spans it on the other, so the answer is true either way. A box with zero width needs no special case, since its upper and lower corners still fall on opposite sides of a line that crosses between them. A sloped segment that reaches the corner test with both coordinates of one end infinite never gives both signs and comes out as a miss, which I accept because its slope means nothing.

A test should pin both diagonals of a square box, each in both directions, and the diagonal of a box that is not square. Beside them it should hold the grazing segment at (0, 0) as false, an ordinary crossing such as (-2, 5) to (12, 19) as true, and one vertical and one horizontal crossing as true. The comment at the top of the file should also mention that the box and the polygons treat touching differently, since that matters to anyone who uses the box as a first filter.

@@ -4,7 +4,9 @@
  * again after a pose change. It fills the polygon and attachment lists in step, and the tests use
  * the shared index to turn a hit polygon into its attachment. The box around all polygons is
  * separate state, refreshed on request; the polygon tests do not consult it, so a caller may use
- * it first as a cheap rejection.
+ * it first as a cheap rejection. Its segment test asks for a way through the inside: a segment that
+ * only touches a side or a corner from without misses the box, while the polygon test counts
+ * touching.
  */
 #include "engine/spine/runtime/SkeletonBounds.h"
 
@@ -17,6 +19,17 @@
 #include <cfloat>
 
 namespace spine {
+
+namespace {
+
+// The cross product of b - a and p - a. Its sign tells on which side of the line through a and b
+// the point p lies; zero means on the line. The caller picks the precision: float or double.
+template <typename T>
+T sideOfLine(T ax, T ay, T bx, T by, T px, T py) {
+    return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+}
+
+} // namespace
 
 SkeletonBounds::SkeletonBounds() : _minX(0), _minY(0), _maxX(0), _maxY(0) {}
 
@@ -86,26 +99,30 @@
 bool SkeletonBounds::aabbintersectsSegment(float x1, float y1, float x2, float y2) {
     float minX = _minX, minY = _minY, maxX = _maxX, maxY = _maxY;
     // Equality counts as outside, so a segment that merely touches a side from without is rejected
-    // here.
+    // here. What passes has no single side with both ends at or beyond it; the corner test below
+    // relies on that.
     if ((x1 <= minX && x2 <= minX) || (y1 <= minY && y2 <= minY) || (x1 >= maxX && x2 >= maxX) ||
         (y1 >= maxY && y2 >= maxY))
         return false;
     // An end inside the box meets it.
     if (aabbcontainsPoint(x1, y1) || aabbcontainsPoint(x2, y2)) return true;
-    // Else the segment's line must cross one of the box's edges within it.
     if (x1 == x2) return true; // vertical, within the box's x range and spanning its y range
-    // x1 and x2 differ here, so the divisor is not zero. For a box from 0 to 10 and a segment from
-    // (-2, 5) to (12, 19), m is 1 and y at the left side is 7, a hit.
-    float m = (y2 - y1) / (x2 - x1);
-    float y = m * (minX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    y = m * (maxX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    if (m == 0) return true; // horizontal, spanning the box's x range within its y range
-    float x = (minY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    x = (maxY - y1) / m + x1;
-    return x > minX && x < maxX;
+    if (y1 == y2) return true; // horizontal, within the box's y range and spanning its x range
+    // Else the segment passes through the box exactly when its line does, and the line does when it
+    // has corners strictly on both sides. A corner on the line counts for neither side. For a box
+    // from 0 to 10, the segment from (-5, -5) to (15, 15) runs through two corners and parts the
+    // other two, a hit; the one from (-5, 5) to (5, -5) grazes (0, 0) and has the other three on
+    // one side, a miss.
+    bool positive = false, negative = false;
+    for (int corner = 0; corner < 4; ++corner) {
+        float x = (corner & 1) != 0 ? maxX : minX;
+        float y = (corner & 2) != 0 ? maxY : minY;
+        // In double, so that rounding hardly moves a corner off the line and no product overflows.
+        double side = sideOfLine<double>(x1, y1, x2, y2, x, y);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+    }
+    return positive && negative;
 }
 
 bool SkeletonBounds::aabbIntersectsSkeleton(SkeletonBounds& bounds) {
@@ -149,13 +166,10 @@
     size_t n = static_cast<size_t>(polygon->_count) / 2;
     if (n > polygon->_vertices.size() / 2) n = polygon->_vertices.size() / 2;
     // Proper crossings of the segment with each edge (touching counts).
-    auto side = [](float ax, float ay, float bx, float by, float px, float py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float x3 = v[j * 2], y3 = v[j * 2 + 1], x4 = v[i * 2], y4 = v[i * 2 + 1];
-        float d1 = side(x1, y1, x2, y2, x3, y3), d2 = side(x1, y1, x2, y2, x4, y4);
-        float d3 = side(x3, y3, x4, y4, x1, y1), d4 = side(x3, y3, x4, y4, x2, y2);
+        float d1 = sideOfLine(x1, y1, x2, y2, x3, y3), d2 = sideOfLine(x1, y1, x2, y2, x4, y4);
+        float d3 = sideOfLine(x3, y3, x4, y4, x1, y1), d4 = sideOfLine(x3, y3, x4, y4, x2, y2);
         // Two ends strictly on one side of the other line rule out a meeting; a zero passes, which
         // is how touching counts.
         if (((d1 > 0 && d2 > 0) || (d1 < 0 && d2 < 0)) || ((d3 > 0 && d4 > 0) || (d3 < 0 && d4 < 0))) continue;
